The time zone dialog copes badly when Windows cannot supply what it needs. If the system's zone list is unreadable or empty, the second scale's zone box stays empty. If the list is unreadable, pressing OK with the second scale shown also drops the stored zone's daylight-saving shift. The main scale's controls can stay enabled although they are display only, and a current zone missing from the list appears as blank. The dialog should still show the zones it knows, grey out what cannot be used, and leave the stored zone intact unless the user switches the adjustment off.

The trouble starts in `OnInitDialog`. When `m_tzList.InitFromRegistry()` answers FALSE, the function returns TRUE at once, so the dialog opens with everything after that point skipped: the main scale is neither filled nor greyed out, the second combo box gets no item, `m_bScale2AdjustDst` is never derived from the stored zone, and `OnShowScale2Changed` does not run to match the controls to the check box.

The skipped flag is the part that damages data. `OnOK` treats an unticked adjustment box as the user's decision and stores the zone with its biases at 0. After the early return the box is unticked only because nobody set it. A failure to read the registry therefore turns into a change of the caller's `m_tziScale2` that the user never made.

Take a stored zone with `StandardBias` 0 and `DaylightBias` -60, the second scale shown, and an unreadable list. Under the present lines the combo box has no selection, `GetSelectedScale2Zone` answers NULL, and the flag probably still has an initial FALSE, so OK stores `DaylightBias` 0. Under the new lines `HasBias` gives TRUE for that record, the box opens ticked, the zone's standard name is selected, and OK leaves -60 in place.

I considered refusing to open the dialog, or showing a message box. Refusing would take away the two captions and the switch for the second scale, none of which needs the list. A message box would need a new text in the resources and would interrupt the user without repairing the flag. The stored `TIME_ZONE_INFORMATION` already carries a name and all its rules, so the dialog can keep working with that one zone, and this is the path I choose.

So a failed read now empties the list and initialisation carries on. Calling `RemoveAll` gives the rest of the class a single condition to test, `GetCount() == 0`, which also covers a registry key that opens but yields no zones; `InitFromRegistry` is FALSE only when no key can be opened, so its answer alone would miss that case. With an empty list the second box receives one item, the stored zone's `StandardName`, with a NULL data pointer. The index that `AddString` returns for that item is then the one selected.

That NULL pointer has to be handled in the handler for the zone selection. `OnScale2ZoneChanged` returns early today when there is no zone, which would leave the daylight-saving box as `OnShowScale2Changed` left it, namely enabled. For the stand-in item I use `HasBias(m_tziScale2)` rather than the transition dates. If the biases were cleared by an earlier OK, the dates can still be there, but the real biases cannot be recovered without the list, so a tick would promise something OK cannot store. A record with `DaylightBias` 0 and a transition month of 10 therefore gets a disabled, unticked box, whereas one with -60 gets a usable one. The user can untick and tick again before OK, because `m_tziScale2` itself is not touched until then.

The main scale has two smaller faults in the same block. Its combo box and check box are disabled only after `GetTimeZoneInformation` succeeds, so a failure there leaves two live controls that are meant only for display. I disable them before the call. And when `Find` has no match for the current zone, the box is left blank even though `tziCurrent` names the zone. It now falls back to the standard name, while a zone that is in the list keeps showing its display string as before.

The name needs a little care. `StandardName` is a fixed array of 32 wide characters, and a name that fills it may have no terminator. The helper `GetStandardName` copies it into a zeroed buffer one character longer before building the `CString`, so a name of 32 characters is read safely. A zeroed record gives an empty name and thus a blank item, which is still selected and still leaves the record alone on OK.

With a filled list, the second scale follows the same path as now: the loop fills the box, the pointers are real, and `ObservesDaylightSaving` decides about the check box. `OnOK` needs no new logic, because without a zone pointer it already keeps `m_tziScale2`, and the flag it consults is now correct. I only add a comment there so that nobody mistakes the NULL for an oversight.

A test should open the dialog with an unreadable or empty list and check that OK preserves both biases of a record with -60, that unticking the box stores 0, and that a record without biases shows the box disabled. It should also check that the second scale's controls are disabled when that scale is hidden. For the main scale, it is worth pinning that both controls are disabled even when the current zone cannot be determined. Provoking these failures probably needs some way to replace the registry read or the system call, which still has to be checked.

@@ -4,6 +4,9 @@
  * stored zone; the two change handlers then keep the enabled state of the second scale's controls
  * in step with its check box and zone. The result reaches the public members only through the data
  * exchange and the OK handler, which writes the zone back when the second scale is shown.
+ *
+ * When the system's list cannot be read or is empty, the second combo box holds the stored zone
+ * alone, under its standard name, and OK keeps that zone.
  */
 #include "calendar/dialogs/QKVCalendarTimeScalePropertiesDlg.h"
 
@@ -24,6 +27,15 @@
     // OnOK clears both biases when the adjustment is switched off, so a stored zone with nonzero
     // biases means the switch was on.
     return tzi.StandardBias != 0 || tzi.DaylightBias != 0;
+}
+
+CString GetStandardName(const TIME_ZONE_INFORMATION& tzi)
+{
+    // A name that fills the whole array has no terminator, so the copy is one character longer.
+    WCHAR szName[sizeof(tzi.StandardName) / sizeof(WCHAR) + 1];
+    ZeroMemory(szName, sizeof(szName));
+    CopyMemory(szName, tzi.StandardName, sizeof(tzi.StandardName));
+    return CString(szName);
 }
 } // namespace
 
@@ -64,18 +76,22 @@
     // The base call runs the first data exchange, which attaches the control members to their
     // windows; they cannot be used before it.
     CDialog::OnInitDialog();
-    // Without the system's list both zone boxes stay empty.
+    // An empty list tells the rest of the dialog that there are no zones to choose from.
     if (!m_tzList.InitFromRegistry())
-        return TRUE;
+        m_tzList.RemoveAll();
+
+    // These two only show the system's zone and OnOK does not read them, so they are greyed out
+    // even when that zone cannot be determined.
+    m_cmbScaleTimeZone.EnableWindow(FALSE);
+    m_btnScaleAdjustDst.EnableWindow(FALSE);
 
     TIME_ZONE_INFORMATION tziCurrent;
     if (::GetTimeZoneInformation(&tziCurrent) != TIME_ZONE_ID_INVALID)
     {
-        if (CQKVCalendarTimeZone* pZone = m_tzList.Find(&tziCurrent))
-            m_cmbScaleTimeZone.SetWindowText(pZone->GetDisplayString());
+        // A zone the list lacks has no display text, but its record still names it.
+        CQKVCalendarTimeZone* pZone = m_tzList.Find(&tziCurrent);
+        m_cmbScaleTimeZone.SetWindowText(pZone ? pZone->GetDisplayString() : GetStandardName(tziCurrent));
         m_btnScaleAdjustDst.SetCheck(HasBias(tziCurrent) ? BST_CHECKED : BST_UNCHECKED);
-        m_cmbScaleTimeZone.EnableWindow(FALSE);
-        m_btnScaleAdjustDst.EnableWindow(FALSE);
     }
 
     // The second zone is found by its standard name; one the list lacks selects the first item.
@@ -88,12 +104,20 @@
         if (nSelect < 0 && pZone->IsEqual(&m_tziScale2))
             nSelect = nItem;
     }
+    if (m_tzList.GetCount() == 0)
+    {
+        // The stored zone stands in for the missing list. Its item has no zone object, which tells
+        // the handlers to work with m_tziScale2 itself.
+        nSelect = m_cmbScale2TimeZone.AddString(GetStandardName(m_tziScale2));
+        m_cmbScale2TimeZone.SetItemDataPtr(nSelect, NULL);
+    }
     if (nSelect < 0)
         nSelect = 0;
     m_cmbScale2TimeZone.SetCurSel(nSelect);
 
     // The flag must reach the check box before OnShowScale2Changed, which starts by reading the
     // controls back and would otherwise overwrite it with the unticked state.
+    // It is needed without a list as well, because OnOK clears the biases when the box is unticked.
     m_bScale2AdjustDst = HasBias(m_tziScale2);
     UpdateData(FALSE);
     OnShowScale2Changed();
@@ -105,6 +129,7 @@
     int nItem = m_cmbScale2TimeZone.GetCurSel();
     if (nItem < 0)
         return NULL;
+    // This is NULL too for the item that stands in for a missing list.
     return static_cast<CQKVCalendarTimeZone*>(m_cmbScale2TimeZone.GetItemDataPtr(nItem));
 }
 
@@ -123,10 +148,22 @@
 void CQKVCalendarTimeScalePropertiesDlg::OnScale2ZoneChanged()
 {
     CQKVCalendarTimeZone* pZone = GetSelectedScale2Zone();
-    if (!pZone)
+    BOOL bCanAdjust = FALSE;
+    if (pZone)
+    {
+        // A zone without daylight-saving rules has nothing to adjust.
+        bCanAdjust = ObservesDaylightSaving(pZone->GetTimeZoneInfo());
+    }
+    else if (m_tzList.GetCount() == 0)
+    {
+        // Biases that an earlier OK cleared cannot be recovered without the list, so a tick would
+        // have no effect on such a zone.
+        bCanAdjust = HasBias(m_tziScale2);
+    }
+    else
         return;
-    // A zone without daylight-saving rules has nothing to adjust.
-    if (ObservesDaylightSaving(pZone->GetTimeZoneInfo()))
+
+    if (bCanAdjust)
         m_btnScale2AdjustDst.EnableWindow(TRUE);
     else
     {
@@ -145,6 +182,8 @@
     {
         if (CQKVCalendarTimeZone* pZone = GetSelectedScale2Zone())
             m_tziScale2 = pZone->GetTimeZoneInfo();
+        // Without a zone object the selected item stands for m_tziScale2 itself, which is kept.
+
         // A zone with a DaylightBias of -60 is stored with 0, and the next opening shows the box
         // unticked.
         if (!m_bScale2AdjustDst)
